When writing the settings or the camera fails because a field does not read, Rastel shows an error box naming that field and leaves it at that. The user then has to find the field in the window, click into it and place the cursor before correcting the value.

Wanted: along with the error box, the rejected field gets the window's keyboard focus, with the insertion cursor after its last character. This should work for the seven settings fields and both camera fields. Messages, written files and return values stay as they are.

In writeconfig the field texts go into a RenderFields, raytrace_text turns that into a FileText, and a non-empty error leads to errorbox and a return of false. camera_file_text follows the same pattern with kamera_text and the two camera widgets. In both places the message is the only reaction, so the window itself never shows where the mistake is. The window has nine text fields that can be rejected this way, and several of them hold similar short numbers, so sending the user back to the right one saves a search on every typing error.

The cause is that the failure reaches these functions only as text. FileText holds a text and an error, and neither says which widget the error belongs to. I could add a member to FileText or an extra parameter to raytrace_text, but both are declared in the header and used by tests and the fuzz target, which work without any window. Widget handles do not belong in that interface. Searching the German message for a label would also work, but then a reworded message would silently break the focus.

So I work out the field next to the code that owns the widgets. A small helper, unreadable_field, takes the same RenderFields and returns the widget of the first text that does not parse, using the same frontend parsers. It runs only after raytrace_text has reported an error, so a valid window costs nothing extra. The price is that the order of the checks now exists twice. It has to match the order in raytrace_text, otherwise the box could name one field while the cursor stands in another. I state that dependency in the comment, and a test with two bad fields should guard it.

The camera case is simpler, because there are only two fields. I keep both texts in locals, pass them to kamera_text, and on an error ask parse_triple about the first one. If the position reads, the direction must be the bad one; otherwise it is the position, which also covers the case where both are wrong. Reading each widget once means that the check and the choice of field work on the same text.

Take a Scal field with "1,00" and every other field valid. Today writeconfig shows the box, returns false, and does nothing to the focus. With the change, unreadable_field passes the image size, fails on parse_float and returns WScalstr, which gets the focus with the cursor at position 4. For the camera, take "0.0;0.0;-1.0" as the position and "0.0;0.0" as the direction. The position parses, so WPosV2 is chosen and its cursor goes to position 7.

For the move itself I use XmProcessTraversal with XmTRAVERSE_CURRENT, and then set the insertion position to the last position of the field. Selecting the whole content would let the user type over it at once, but it would also claim the primary selection and so take away text selected in another program. Most corrections are probably a character or two, so a cursor at the end is enough. The focus is set before errorbox is called, while the main window probably still has the keyboard; the box is non-modal, so the user can return to the window without closing it first. How this behaves when the action starts from a menu entry still has to be checked with a window manager running.

If unreadable_field finds no bad field, it returns null and focus_field does nothing. That should not happen after an error, but it keeps a later mismatch between the two checks from passing a null widget to the toolkit. The error text, the false result and the early return before any writing stay as they are in both functions.

A GUI test should realize the window, put a bad text into each field in turn, call writeconfig or writekamera, and compare XmGetFocusWidget of the shell and the insertion position with the expected values. It should also cover two bad settings fields at once, checking that the focused field is the one the message names, and both camera fields bad, where the position must win.

@@ -95,6 +95,15 @@
 constexpr char kWhole[] = "eine ganze Zahl";
 constexpr char kNumber[] = "eine Zahl, z.B. 0.05";
 
+// Takes the user to the field that has to be corrected: it gets the keyboard focus of the window,
+// with the insertion cursor behind its last character. The selection is left alone, because
+// claiming it would take away text selected in another program. A null field changes nothing.
+void focus_field(Widget field) {
+  if (!field) return;
+  XmProcessTraversal(field, XmTRAVERSE_CURRENT);
+  XmTextFieldSetInsertionPosition(field, XmTextFieldGetLastPosition(field));
+}
+
 // Runs each fixed command line in order through the launcher.
 void run_lines(const std::vector<std::string>& lines) {
   // The order counts for the entries with two command lines; an empty list starts nothing.
@@ -305,6 +314,24 @@
   text_toggle_row(metha, "metha", kAliasNames, 3, 0, MethodealiasID, CBMethodealias, AWButtonaD, &WMethalias);
 }
 
+namespace {
+
+// The widget of the first settings field that does not read, or null when all of them do. The
+// order has to be the one in which raytrace_text checks, so that this is the field its error
+// names. Change both together.
+Widget unreadable_field(const RenderFields& f) {
+  if (!frontend::parse_size(f.bildstr)) return WBildstr;
+  if (!frontend::parse_float(f.scalestr)) return WScalstr;
+  if (!frontend::parse_int(f.pixelstr)) return WPixelstr;
+  if (!frontend::parse_float(f.patchstr)) return WPatchstr;
+  if (!frontend::parse_int(f.pixelostr)) return WPixelostr;
+  if (!frontend::parse_int(f.entfstr)) return WEntfstr;
+  if (!frontend::parse_int(f.blendestr)) return WBlendestr;
+  return nullptr;
+}
+
+}  // namespace
+
 // Collects everything in a RenderFields first, so the check and the formatting need no widgets.
 bool writeconfig() {
   RenderFields f;
@@ -322,6 +349,8 @@
   f.diff = Diff;
   FileText file = raytrace_text(f);
   if (!file.error.empty()) {
+    // The focus moves before the box opens, while the window still has the keyboard.
+    focus_field(unreadable_field(f));
     errorbox(file.error.c_str());
     return false;
   }
@@ -336,11 +365,16 @@
 
 namespace {
 
-// The camera file for the two fields, or an error box (nothing written) when one does not read.
+// The camera file for the two fields, or an error box (nothing written) and the focus in the
+// field concerned when one does not read.
 bool camera_file_text(std::string* text) {
   // On failure *text is left untouched, so callers must look at the result before using it.
-  FileText file = kamera_text(frontend::field_text(WPosV1), frontend::field_text(WPosV2));
+  const std::string von = frontend::field_text(WPosV1);
+  const std::string nach = frontend::field_text(WPosV2);
+  FileText file = kamera_text(von, nach);
   if (!file.error.empty()) {
+    // The position is reported first, so the direction is meant only when the position reads.
+    focus_field(frontend::parse_triple(von) ? WPosV2 : WPosV1);
     errorbox(file.error.c_str());
     return false;
   }
